When the demo content is published with a launcher that cannot be used, the error comes late and says little. The demo source has already been emptied and rewritten by then, and an empty launcher, a folder that cannot be created and a failed write share one message without a reason.

Please refuse a launcher that is missing, empty or not a regular file, and a platform without a launcher document entry, before the demo source is touched. Say plainly when the launcher is empty, and make each other failure to read or copy it state its cause. Good launchers must be published as today.

`Publish` calls `WriteDemoSource` first and only then looks at the launcher. `WriteDemoSource` empties the folder it is given before writing the demo clients into it. So a mistyped launcher path, or a platform for which `FindPlatform` returns nothing, costs a full rewrite of the demo source before the error appears. What remains in `data_ / "source"` is then a folder without a launcher build, although both problems could have been known at the start.

The second weakness is in `CopyLauncher`. It passes `ec` to `create_directories` and never reads it, so a folder that cannot be created shows up only indirectly, when the output stream fails to open. The final condition then joins `in.bad()`, `!out` and the result of `chmod`, and all three lead to "cannot copy the launcher {} to {}" with no cause. The comment above the function even admits that an empty source file fails there, merely because streaming an empty buffer sets the fail bit. The outcome is right, but it is an accident of iostreams and the message misleads.

I split the work into a check and a copy. `CheckLauncher` needs only the path, so it can run before anything is written. It asks `fs::file_size`, which reports a missing file, a directory or another non-regular file through the `error_code`, and gives the size for the empty case. In `Publish`, the platform lookup and this check move ahead of `WriteDemoSource`, and the destination is kept in `build` until the source folder exists. The copy itself has to stay after `WriteDemoSource`, because that call would wipe the build out again.

For the copy I prefer `fs::copy_file` to keeping the streams and reading `errno` after them. The standard does not promise that a stream leaves a useful `errno`, whereas `copy_file`, `create_directories` and `permissions` all fill in an `error_code`. A small lambda, `failed`, puts the reason behind the existing wording, so the sentence still begins with "cannot copy the launcher" and names both paths. Replacing `chmod` with `fs::permissions` also makes `sys/stat.h` unnecessary.

The order inside the copy matters. `copy_file` usually gives the new file the permissions of the source, so a launcher built with mode 0555 would produce a copy that an ordinary user cannot open for appending. I therefore set 0755 straight after copying and append `kUpdateMark` afterwards. The old code did not meet this problem, because it created the file itself and called `chmod` at the end. `overwrite_existing` matches the truncation that the output stream does today, and the final mode is 0755 as before.

Take a launcher path `build/launcher` that does not exist. Under the present lines the demo source is rewritten, and then the error reads "cannot read the launcher build/launcher". Under the new lines `WriteDemoSource` is never reached, and on Linux the text becomes "cannot read the launcher build/launcher: No such file or directory". If the same path holds a file of zero bytes, today's result is the general "cannot copy the launcher" message with the two paths. The new result is "the launcher build/launcher is empty", again before the source folder is touched.

Some failures can still come only after the source is written. A launcher that exists but may not be opened passes `file_size`, which does not open the file, and then fails in `copy_file` with the permission error as the reason. Its message therefore begins with "cannot copy" where it begins with "cannot read" today. A full disk is likewise found only while copying. A pipe given as the launcher is now refused, because it is not a regular file. I accept that, since a launcher here is a built program on disk.

The caller in the devnet tool only passes on the returned `Status`, so the signature and the success path stay as they are for it. Without a launcher, both `if (launcher)` blocks are skipped and only `WriteDemoSource` runs ahead of publishing. The comment at the top of the file describes the order of the steps, so it has to mention that the check comes first. I still have to check whether any test compares the old messages in full, because the reason now follows them.

A test should put a marker file in the source folder, call `Publish` with a missing launcher and then with an empty one, and expect an error and an untouched marker each time. A second test should publish a read-only launcher with `offer_update` set. It should expect the build in the source folder to be the original bytes followed by `kUpdateMark`, with mode 0755. The same launcher without `offer_update` should give identical bytes.

@@ -1,15 +1,16 @@
 /*
- * Prepares and serves the demo content. Publish writes the demo source, adds the launcher's build
- * if one is given, runs the publish code over the result and then slows down one large file;
- * Routes passes requests to the tree server. The order matters: the launcher has to be in the
- * source folder before publishing reads it.
+ * Prepares and serves the demo content. Publish checks the launcher's build if one is given, writes
+ * the demo source, adds the build, runs the publish code over the result and then slows down one
+ * large file; Routes passes requests to the tree server. The order matters: a launcher that cannot
+ * be used is refused while the old source folder is still whole, and a good one has to be in the
+ * new folder before publishing reads it.
  */
 #include "delivery.h"
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "base/path.h"
 #include "client_content.h"
@@ -25,20 +26,36 @@
 // Appended to the offered build: the executable still runs, its MD5 differs.
 constexpr std::string_view kUpdateMark = "\n# tarnholt-devnet: offered update\n";
 
-// The mark goes after the last byte of the copy. An empty source file is reported as a failure,
-// because streaming an empty buffer sets the output's fail bit.
+// What can be told about the launcher before anything is written: file_size fails for a missing
+// file and for anything but a regular one, and an empty file holds no program to offer.
+Status CheckLauncher(const fs::path& from) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return Fail(Errorf("cannot read the launcher {}: {}", PathToUtf8(from), ec.message()));
+    if (size == 0) return Fail(Errorf("the launcher {} is empty", PathToUtf8(from)));
+    return {};
+}
+
+// The mark goes after the last byte of the copy. The permissions are set before that, because the
+// copy of a read-only build may be read-only itself.
 Status CopyLauncher(const fs::path& from, const fs::path& to, bool offer_update) {
+    const auto failed = [&](std::string_view reason) {
+        return Fail(Errorf("cannot copy the launcher {} to {}: {}", PathToUtf8(from),
+                           PathToUtf8(to), reason));
+    };
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return Fail(Errorf("cannot read the launcher {}", PathToUtf8(from)));
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (offer_update)
-        out.write(kUpdateMark.data(), static_cast<std::streamsize>(kUpdateMark.size()));
+    if (ec) return failed(ec.message());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failed(ec.message());
+    fs::permissions(to, fs::perms{0755}, ec);
+    if (ec) return failed(ec.message());
+    if (!offer_update) return {};
+
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out.write(kUpdateMark.data(), static_cast<std::streamsize>(kUpdateMark.size()));
     out.close();
-    if (in.bad() || !out || ::chmod(PathToUtf8(to).c_str(), 0755) != 0)
-        return Fail(Errorf("cannot copy the launcher {} to {}", PathToUtf8(from), PathToUtf8(to)));
+    if (!out) return failed("the update mark could not be appended");
     return {};
 }
 
@@ -51,14 +68,19 @@
 
 Status DeliveryService::Publish(const std::optional<fs::path>& launcher, bool offer_update) {
     const fs::path source = data_ / "source";
-    TARNHOLT_RETURN_IF_ERROR(WriteDemoSource(source));
+    fs::path build;  // the launcher's place in the source folder; stays empty without a launcher
     if (launcher) {
         const std::string key = fmt::format("{}-{}", platform::kTargetOs, platform::kTargetArch);
         const publish::Platform* p = publish::FindPlatform(key);
         // Without a platform entry there is no folder or file name to put the build under.
         if (!p) return Fail(Errorf("no launcher document entry for this platform ({})", key));
-        const fs::path build =
-            source / "launcher" / std::string(p->key) / std::string(p->launcher_name);
+        TARNHOLT_RETURN_IF_ERROR(CheckLauncher(*launcher));
+        build = source / "launcher" / std::string(p->key) / std::string(p->launcher_name);
+    }
+
+    // This empties the folder first, so the build can only be copied afterwards.
+    TARNHOLT_RETURN_IF_ERROR(WriteDemoSource(source));
+    if (launcher) {
         TARNHOLT_RETURN_IF_ERROR(CopyLauncher(*launcher, build, offer_update));
     }
 
